In xor_stream, reading, making key stream, XORing and writing run strictly one after the other for each batch. With several workers, the pool therefore sits idle while the calling thread reads, XORs and writes. On long streams over a slow source or sink, this wastes much of the benefit of the extra threads. With more than one worker, key stream should be made while the calling thread handles the data. The output bytes, the failure results and the data written before a failure must stay the same, and one worker must still mean that everything runs on the calling thread.

The loop in xor_stream does four things per batch, in a fixed order. It reads n bytes, makes the key stream for them, XORs the two buffers and writes the result. The making step is the only one that uses the pool: the calling thread submits parts 1 and up, makes part 0 itself and then waits for every task. During the read, the XOR and the write, no task of this stream exists, so no pool thread can work on it.

That order is stricter than the data requires. A block of key stream depends on its number and not on the plaintext, and the number of blocks in every batch follows from count before the first read. So the stream for batch k + 1 can be made while batch k is XORed and written and while batch k + 1 is read. Only the XOR needs both halves at hand.

Take M = 128, 4 workers and a stream of 3,000,000 bytes. A full batch is 8192 blocks, or 1,048,576 bytes, so there are batches of 8192, 8192 and 7054 blocks, the last covering 902,848 bytes. Today blocks 8192 to 16383 are begun only after the second read has returned. With the new lines, blocks 0 to 8191 are begun before the first read. Blocks 8192 to 16383 are begun as soon as the first batch of key stream is complete, which is before its XOR and write. The bytes that reach the sink are the same, because each block is still made from the same number and lands at the same offset.

I put this in a small class, StreamAhead, that hands out key stream batch by batch. start() begins the first batch. take() finishes the current batch, begins the next one in the other buffer and returns the finished bytes. Two buffers are enough, because at any moment one is being XORed and the other is being filled. A deeper queue would hold more key material in memory and would only help if the speed of the source or sink varied a lot from batch to batch.

The obvious alternative is ChunkPipeline from cipher_support.h, which puts reading and writing on threads of their own. I decide against it here. It would move calls on ByteSource and ByteSink to other threads, and callers pass their own implementations of those, which may not expect that. Its buffers are also handed out with a capacity that it chooses, and I would have to check how that fits whole key-stream blocks. Keeping the read, the write and the progress update on the calling thread leaves that side of the contract alone.

Moving the XOR into the pool tasks is another option, but it would tie each task to data that has not been read yet, which is exactly the dependency I want to remove. A byte XOR over a megabyte is probably cheap next to any of the generators, so it stays where it is.

The division into parts keeps its arithmetic: per is rounded up and the last part takes what is left. For 9 blocks and 4 workers, per is 3 and the parts start at 0, 3 and 6. The present loop needs an explicit break for the empty fourth part. Stepping b0 by per while it is below the block count ends after the third part by itself. The difference is that part 0 now becomes a task too, since the calling thread is busy with data when a batch begins.

The calling thread must not merely sleep once it has caught up, because then a fast source would leave it doing less than today. finish() therefore first calls try_run() on the tasks, starting from the last, and only then waits for them. Going backwards matters if the pool takes tasks in the order in which they are submitted, which is likely. Waiting in forward order would block on a part that is already running while a later one is still untouched. It also covers a pool that cannot start a thread, since the calling thread then runs each part itself.

A new batch is begun only after the previous one is finished, so no more than workers parts are being made at once. The calling thread may be reading or writing beside them, which is one more busy thread than before, and that is the purpose of the change.

With one worker nothing may go to the pool. In that case begin() only notes the range, and finish() makes it on the calling thread when take() is called, which is after the read, as today. Since begin() leaves the buffer untouched when there is only one part, the single buffer can serve every batch, and the bytes just returned stay valid until the next take(). A batch of a single block is handled in the same way even with more workers, so very short streams still do not wake the pool.

Early returns need the most care. Today every task is done before any return that follows its submission. With work in flight during the read and the write, a short read or a failed write would leave tasks that point into a buffer about to be freed. The destructor of StreamAhead therefore calls cancel_or_wait() on each outstanding task, so parts that nobody has started are dropped and running ones are awaited. begin() stores each task before submitting it, and start() is separate from the constructor, because a destructor does not run when its constructor throws.

The failure results also have to match. If a development fails for batch 2 while batch 1 is being written, batch 1 must still be written and the call must fail afterwards. Each batch has its own ok flag, and that flag is read only when the batch is taken, so this holds. The one visible shift is that a failing development may raise its own message even though the following read then comes up short, because the work no longer waits for the read.

On memory, the present code holds one data buffer and one stream buffer, and a long stream with several workers now holds a second stream buffer of at most the same size. Buffers are allocated on first use and sized to the batch. A stream of 1000 bytes with M = 128 has 8 blocks, so it needs one stream buffer of 1024 bytes and the second is never allocated. Batches never grow along the stream, so a buffer that fits its first batch fits every later one. A count of 0 gives 0 blocks, no task, no read and no write.

A test should compare the output for 1 worker with that for 2, 3 and 4 workers, at lengths of 0, 1, one batch less a byte, exactly one batch, one byte more and several batches with a partial last block. A fake Keystream that records its calls can check that every block is asked for exactly once on a successful run, and that with 1 worker every call comes from the calling thread. A fake that fails at a block in the third batch should leave exactly two batches in the sink. A source that ends early and a sink that refuses its second write should both give false, with no call to make running after xor_stream has returned.

@@ -2,15 +2,17 @@
  * Produces key stream in numbered blocks and XORs it over a byte source into a sink; since XOR
  * undoes itself, the same pass enciphers and deciphers. A factory picks the generator by the
  * algorithm's kind, and each generator computes a block from its own copy of the key material, the
- * IV and the block's number alone. That independence lets a batch be split among pool workers and
- * still give the bytes of a single thread. The IV itself goes through a separate keyed transform,
- * run forwards to protect it and backwards to recover it.
+ * IV and the block's number alone. That independence lets a batch be split among pool workers, and
+ * be made ahead while the calling thread still reads and writes, and yet give the bytes of a single
+ * thread. The IV itself goes through a separate keyed transform, run forwards to protect it and
+ * backwards to recover it.
  */
 #include "keystream.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "oneway.h"
@@ -136,6 +138,97 @@
     qv::secure_buffer iv_;
 };
 
+// Hands out the key stream of blocks 0 .. total - 1 batch by batch. With several workers the batch
+// after the one handed out is already being made by pool tasks, in a second buffer. With one worker
+// each batch is made on the calling thread when it is taken, and one buffer serves them all.
+class StreamAhead {
+public:
+    StreamAhead(const Keystream& ks, std::uint64_t total, std::size_t batch_blocks, int workers)
+        : ks_(ks), total_(total), batch_blocks_(batch_blocks), workers_(static_cast<std::size_t>(workers)) {}
+    // The tasks write into the buffers here, so none may be left when these go away: those nobody
+    // has started are dropped, the running ones are awaited.
+    ~StreamAhead() {
+        for (Batch& b : batches_)
+            for (auto& t : b.tasks) t->cancel_or_wait();
+    }
+    StreamAhead(const StreamAhead&) = delete;
+    StreamAhead& operator=(const StreamAhead&) = delete;
+
+    // Begins the first batch. Not done by the constructor, because the destructor would not run and
+    // await the tasks if submitting one of them threw there.
+    void start() { begin(batches_[0]); }
+
+    // The next batch, valid until the following call; nullptr when a block of it could not be made.
+    // To be called once per batch and not after the last one.
+    const unsigned char* take() {
+        Batch& b = batches_[turn_];
+        if (!finish(b)) return nullptr;
+        // Begun only now that b is complete, so at most `workers` parts are in the making at once.
+        if (next_block_ < total_) {
+            if (workers_ > 1) turn_ = 1 - turn_;
+            begin(batches_[turn_]);
+        }
+        return b.stream.data();
+    }
+
+private:
+    struct Batch {
+        qv::secure_buffer stream;
+        std::uint64_t first = 0;
+        std::size_t blocks = 0;
+        std::vector<std::shared_ptr<qv_oneway::PoolTask>> tasks;
+        std::atomic<bool> ok{true};
+    };
+
+    // Gives b the next range of blocks and submits its parts. A batch of one part gets no task and
+    // leaves the buffer untouched: finish() makes it.
+    void begin(Batch& b) {
+        const std::size_t M = ks_.block();
+        b.first = next_block_;
+        b.blocks = static_cast<std::size_t>(std::min<std::uint64_t>(batch_blocks_, total_ - next_block_));
+        b.ok = true;
+        next_block_ += b.blocks;
+        // Batches never grow along the stream, so the size of a buffer's first batch fits the rest.
+        if (b.stream.empty()) b.stream.resize(b.blocks * M);
+        const std::size_t parts = std::min(workers_, b.blocks);
+        if (parts <= 1) return;
+        // Rounding up can need fewer parts than planned: 9 blocks in 4 parts give 3 each, starting
+        // at 0, 3 and 6, and there is no fourth.
+        const std::size_t per = (b.blocks + parts - 1) / parts;
+        for (std::size_t b0 = 0; b0 < b.blocks; b0 += per) {
+            const std::size_t bn = std::min(per, b.blocks - b0);
+            // The tasks write separate ranges of the buffer and share only the atomic flag.
+            auto task = std::make_shared<qv_oneway::PoolTask>([this, &b, b0, bn, M] {
+                if (!ks_.make(b.first + b0, bn, b.stream.data() + b0 * M)) b.ok = false;
+            });
+            // Kept before it is submitted, so the destructor knows every task the pool may run.
+            b.tasks.push_back(task);
+            qv_oneway::pool_submit(task);  // when no pool thread starts, finish() runs it
+        }
+    }
+
+    // Completes b, with the calling thread helping; false when a part failed.
+    bool finish(Batch& b) {
+        if (b.tasks.empty()) return ks_.make(b.first, b.blocks, b.stream.data());
+        // From the last part back, to take up those the pool has not reached instead of waiting
+        // behind one that is already running.
+        for (auto t = b.tasks.rbegin(); t != b.tasks.rend(); ++t) (*t)->try_run();
+        // All tasks must finish before ok is read or the stream is used, even when a part has
+        // already failed.
+        for (auto& t : b.tasks) t->wait();
+        b.tasks.clear();
+        return b.ok;
+    }
+
+    const Keystream& ks_;
+    const std::uint64_t total_;
+    const std::size_t batch_blocks_;
+    const std::size_t workers_;
+    std::uint64_t next_block_ = 0;  // the first block no batch has been given yet
+    int turn_ = 0;                  // the batch that take() hands out next
+    Batch batches_[2];
+};
+
 // Number 13 uses number 10 for its IV transform only; its key stream is still made with 13.
 int iv_number(const algorithm_row& row) { return row.number == 13 ? 10 : row.number; }
 
@@ -221,7 +314,8 @@
 
 // Starts at key-stream block 0 and needs exactly count bytes from the source; a short read fails.
 // Batches written before a failure stay in the sink, so the caller must discard the output. A
-// count of 0 succeeds without reading or writing.
+// count of 0 succeeds without reading or writing. Source, sink and progress are used on the calling
+// thread only; with several workers the pool makes key stream in the meantime.
 bool xor_stream(ByteSource& in, std::uint64_t count, ByteSink& out, const Keystream& ks, int workers,
                 ProgressTicker* progress, int maximum) {
     const std::size_t M = ks.block();
@@ -229,53 +323,28 @@
     // About 1 MiB per batch, and at least a few blocks per worker.
     std::size_t batch_blocks = std::max<std::size_t>((1u << 20) / M, 4 * static_cast<std::size_t>(workers));
     // No larger batch than the stream: a short file does not pay for zeroing
-    // and wiping two megabytes of buffers.
+    // and wiping megabytes of buffers.
     batch_blocks = static_cast<std::size_t>(std::min<std::uint64_t>(batch_blocks, count / M + 1));
     // With M = 128 and 4 workers a full batch is 8192 blocks, 1 MiB. A 1000-byte stream needs only
     // 1000 / 128 + 1 = 8 blocks, 1024 bytes.
-    qv::secure_buffer stream(batch_blocks * M);
     qv::secure_buffer data(batch_blocks * M);
-    std::uint64_t done = 0, next_block = 0;
+    // The number of blocks rounds up for a partial last one. Only the final batch can end inside a
+    // block, so the batches of key stream and of data keep in step.
+    StreamAhead ahead(ks, count / M + (count % M != 0 ? 1 : 0), batch_blocks, workers);
+    // With several workers the first blocks are in the making while the first bytes are read.
+    ahead.start();
+    std::uint64_t done = 0;
     while (done < count) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, batch_blocks * M));
         if (in.read(data.data(), n) != static_cast<long long>(n)) return false;
-        // Rounds up for a partial last block. Only the final batch can end inside a block, so
-        // advancing next_block by whole blocks skips no key stream that is still needed.
-        const std::size_t blocks = (n + M - 1) / M;
-        std::atomic<bool> ok{true};
-        const int parts = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(workers), blocks));
-        if (parts <= 1) {
-            ok = ks.make(next_block, blocks, stream.data());
-        } else {
-            std::vector<std::shared_ptr<qv_oneway::PoolTask>> tasks;
-            const std::size_t per = (blocks + parts - 1) / parts;
-            for (int p = 1; p < parts; ++p) {
-                const std::size_t b0 = per * p;
-                // Rounding up can leave the last parts empty: 9 blocks in 4 parts give 3 each,
-                // starting at 0, 3 and 6, and the fourth would start at 9.
-                if (b0 >= blocks) break;
-                const std::size_t bn = std::min(per, blocks - b0);
-                // b0 and bn are copied because they end with the loop pass; the rest is captured
-                // by reference and must outlive the task. The tasks write separate ranges of the
-                // stream buffer and share only the atomic flag.
-                auto task = std::make_shared<qv_oneway::PoolTask>([&, b0, bn] {
-                    if (!ks.make(next_block + b0, bn, stream.data() + b0 * M)) ok = false;
-                });
-                qv_oneway::pool_submit(task);  // when no pool thread starts, wait() runs it here
-                tasks.push_back(std::move(task));
-            }
-            // The calling thread makes part 0 itself, which is why the loop above starts at 1.
-            if (!ks.make(next_block, std::min(per, blocks), stream.data())) ok = false;
-            // All tasks must finish before ok is read, the stream is used or this pass's locals go
-            // away, even when a part has already failed.
-            for (auto& t : tasks) t->wait();
-        }
+        // Also sets the pool to the next batch, which is made during the XOR and the write below
+        // and the next read.
+        const unsigned char* stream = ahead.take();
         // Checked before the XOR, so a batch with incomplete key stream never reaches the sink.
-        if (!ok) return false;
+        if (!stream) return false;
         for (std::size_t i = 0; i < n; ++i) data[i] ^= stream[i];
         if (!out.write(data.data(), n)) return false;
         done += n;
-        next_block += blocks;
         if (progress) progress->set(static_cast<long long>(done * static_cast<std::uint64_t>(maximum) / count));
     }
     return true;
